The depth field tests leave several parameters of the two computations unchecked. The comparison of get_dFb with the reference runs only at the default lift and rim search slack, and so does the one for grown triangles. Merging of nearby vertices is not tested at all, and nothing checks that get_dFb ignores growth, merging and the smallest patch area, as its contract says.

Cover these cases, and include a grown and merged mesh in the thread count test. A parameter that is misread or wrongly applied should then fail a test. Existing checks must stay.

The fixture saves g_UCs in SetUp and restores it in TearDown, so a test may set any parameter it likes. The comparison of get_dFb with the reference makes little use of that. It calls the library and then reads `lift` from g_UCs.f_tol, which means that the reference follows whatever value is there, but nothing in the loop sets one. An implementation of get_dFb with the default lift written into it as a constant would pass every seed.

The test on grown triangles has a similar gap. It draws g_UCs.f_dil, but it leaves the lift of the reference at the default of the TPlainDepth record, 0.001, and it does not touch g_UCs.f_tol. The two sides agree only because both stand at their defaults. Growth together with another lift, or with another slack of the rim search, is not examined.

Two larger gaps concern whole parameters. The contract of get_dFi says that a positive ucs_Eps merges vertices that are no farther apart before patches are formed, and no case here sets f_eps. The contract of get_dFb says that ucs_Dil, ucs_Eps and ucs_Srf have no effect there, and no case here checks that either. The second promise could easily break, since the two computations probably share helpers, and a helper that reads g_UCs by itself would carry a parameter into the wrong function.

For the lift and the slack I add vary_Rays to the fixture. It uses the defaults in about half of the cases and draws both values in the rest, the lift between 1e-6 and 1e-2 and the slack between 1e-9 and 0.1. Keeping the defaults in the mix matters, because they are what the present comparisons exercise and I do not want to give that up. The method belongs to the fixture because it needs `before_`. A free function that simply returned early would leave the values of the previous seed in place, and the supposed default case would then depend on the order of the seeds.

In both existing tests I call vary_Rays after the meshes and axes are drawn. A seed therefore still produces the geometry it produces today, and only the parameters differ. In the joint test the existing line that reads `lift` from g_UCs.f_tol then picks up the new value without any change. In the growth test I have to set plain.lift from g_UCs.f_tol, because otherwise the reference would keep 0.001 while the library used the drawn value.

As an example, take a seed where vary_Rays draws a lift of 0.005. Under the present lines the joint test starts its rays at the default lift for that seed, in the library and in the reference alike, so a constant in the library goes unnoticed. Under the new lines the reference starts its rays 0.005 above each centroid. A library that ignored the parameter would start them elsewhere, and as soon as a nearby triangle lies between the two starting points, a depth differs and the exact comparison fails.

To test merging I need a mesh whose triangles touch in space but are not connected by index. split_Corners builds one by giving every triangle three vertices of its own, copied from the source mesh. Two triangles {0, 1, 2} and {0, 2, 3} that share an edge become {0, 1, 2} and {3, 4, 5}. Without merging they are not neighbours, so each hidden triangle is a patch by itself. With a positive f_eps the copies coincide, and the patches should be those of the source mesh.

That gives the expected answer for free: the reference works on the unsplit mesh, and the library gets the split one with f_eps between 1e-9 and 1e-3. I compare with expect_Near and not for equal bits. Merging may number the vertices differently, and a rim segment that is traversed from its other end can round differently in the last bits. Zeros and missing answers are still compared exactly by expect_Near, so a triangle that wrongly changes between seen and hidden is still caught.

The merging test uses only closed bodies from make_Dented, sometimes two of them. On a mesh with holes, the rim loses the edges that lie on the mesh's open border, yet one edge is always left. Which edge that is can depend on the order of the edges, and merging is free to change that order. With a closed mesh this question does not arise, so a failure points to merging itself. In about half of the cases the triangles are also grown, because growth changes the rays while merging changes the patches, and the two must not disturb each other. Where growth is zero, grow_Triangles should give back the same corners, so one reference setup serves both cases.

For the parameters that get_dFb must ignore, I compare the library with itself. The three fields are first set to 0, the joint depths are taken, and then each field gets a positive value by itself: 0.3 for f_dil, 1e-3 for f_eps and 20.0 for f_srf. The joint depths must be exactly equal each time, since a parameter without effect has no reason to change even a bit. Testing the fields one at a time also tells which of them leaks, and the trace message carries its value.

Such a test can pass for the wrong reason if the values are too weak to matter anywhere. So the same mesh also goes through get_dFi, which does act on all three, and I count for each field how often its result changes. At the end each count must be above 0. The mesh is split for the same purpose: on a mesh that already shares its corners, a merging distance of 1e-3 would hardly change a patch, and a leak of f_eps into get_dFb would stay invisible. I do not require a change for every seed, because a single mesh may happen to show none.

The thread test compares bits between one thread and several thread counts for the plain call and the joint call. Growing triangles and merging vertices are further steps that may well run in parallel, and a merge whose numbering depended on the schedule would be a typical way to lose reproducibility. I therefore add a third call on the split sphere, with f_dil at 0.2 and f_eps at 1e-6, and compare it with memcmp like the other two. The lambda saves and restores g_UCs around the call, so the two existing calls keep the parameters they have now.

An alternative would be to randomise all parameters in one big test against the reference. I decide against it because a failure would then not say which parameter is at fault, and because the joint reference takes only a lift and so has nothing to say about the ignored fields. Another option is to compare the split mesh at f_eps 0 with the reference as well, but that would mostly test which open edge survives and not merging.

What remains to be checked is the running time, since one of the new loops calls the library eight times for each seed. I keep them at scale_Cases(20), the count that the test on grown triangles already uses, and the meshes come from the same generators. All the new expectations follow from the documented contract of the two functions, so nothing in the library has to change for them.

@@ -104,6 +104,18 @@
   return soup;
 }
 
+// The same triangles, each with three vertices of its own, so that none are neighbours by index.
+TSoup split_Corners(const TSoup& soup) {
+  // {0,1,2} and {0,2,3} become {0,1,2} and {3,4,5}; the copies of a corner coincide to the bit.
+  TSoup split;
+  for (const T3DTRI& t : soup.tri) {
+    const auto first = static_cast<uint32_t>(split.vtx.size());
+    for (const uint32_t v : {t.a, t.b, t.c}) split.vtx.push_back(soup.vtx[v]);
+    split.tri.push_back({first, first + 1, first + 2});
+  }
+  return split;
+}
+
 Axes make_Axes(Random& random, uint64_t count) {
   Axes axi;
   while (axi.size() < count) axi.push_back({random.triple(-9, 9), random.triple(-2, 2)});
@@ -126,6 +138,13 @@
   // The test changes g_UCs, which SetUp saves and TearDown restores.
   void SetUp() override { before_ = g_UCs; }
   void TearDown() override { g_UCs = before_; }
+
+  // Lift of the rays and slack of the search for the rim: the defaults in half of the cases.
+  void vary_Rays(Random& random) {
+    const bool vary = random.chance(0.5);
+    g_UCs.f_tol = vary ? random.real(1e-6, 1e-2) : before_.f_tol;
+    g_UCs.f_off = vary ? random.real(1e-9, 0.1) : before_.f_off;
+  }
 
  private:
   CUCsPar before_;
@@ -170,8 +189,30 @@
     // meshes.
     reference::TPlainSoup grown = reference::grow_Triangles(soup.msh(), g_UCs.f_dil);
     reference::TPlainDepth plain = {soup.msh(), grown.msh(), grown.msh(), make_Axes(random, 2)};
+    vary_Rays(random);
+    plain.lift = g_UCs.f_tol;
     plain.distance = measure_InPlane;
     ASSERT_EQ(call(soup, plain.axi), reference::find_Depth(plain));
+  }
+}
+
+TEST_F(PlainDepth, OfTrianglesWithCornersOfTheirOwn_IsThatOfTheirMesh_OnceMerged) {
+  for (uint32_t seed = 0; seed < scale_Cases(20); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random random(seed + 7000);
+    // Closed bodies: with an open border the edge that is left of a rim could depend on the order
+    // of the edges, which merging may change.
+    TSoup whole = make_Dented(random, 4.0, {0, 0, 0});
+    if (random.chance(0.4)) append(whole, make_Dented(random, 2.0, random.triple(-4, 4)));
+    TSoup split = split_Corners(whole);
+    vary_Rays(random);
+    g_UCs.f_dil = random.chance(0.5) ? random.real(0.01, 0.5) : 0.0;
+    g_UCs.f_eps = random.real(1e-9, 1e-3);
+    // The reference forms its patches on the mesh before the split, where corners are shared.
+    reference::TPlainSoup grown = reference::grow_Triangles(whole.msh(), g_UCs.f_dil);
+    reference::TPlainDepth plain = {whole.msh(), grown.msh(), grown.msh(), make_Axes(random, 2)};
+    plain.lift = g_UCs.f_tol;
+    expect_Near(call(split, plain.axi), reference::find_Depth(plain));
   }
 }
 
@@ -193,6 +234,7 @@
     // Small bodies often lie hidden as a whole along one axis, and not along another.
     for (int i = 0; i < 4; ++i) append(soup, make_Dented(random, 0.4, random.triple(-3, 3)));
     const Axes axi = make_Axes(random, 1 + random.below(4));
+    vary_Rays(random);
     const Depths depths = call(soup, axi, &others);
     const double lift = g_UCs.f_tol;
     // Near to the 3D distance and exact to the in-plane one, as in the first test.
@@ -235,6 +277,35 @@
     }
     ASSERT_EQ(call(soup, axi, &others), least);
   }
+}
+
+TEST_F(PlainDepth, InTheShadowOfOthers_IgnoresGrowthMergingAndTheSmallestArea) {
+  // `changed` counts the seeds where the value changes what get_dFi gives.
+  struct {
+    double CUCsPar::*field;
+    double value;
+    uint32_t changed;
+  } ignored[] = {
+      {&CUCsPar::f_dil, 0.3, 0}, {&CUCsPar::f_eps, 1e-3, 0}, {&CUCsPar::f_srf, 20.0, 0}};
+  for (const auto& entry : ignored) g_UCs.*entry.field = 0;
+  for (uint32_t seed = 0; seed < scale_Cases(20); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random random(seed + 8000);
+    // Split, so that merging would join patches if it took place.
+    TSoup soup = split_Corners(make_Mesh(random)), other = make_Mesh(random);
+    std::vector<T3DMSH> others = {other.msh()};
+    const Axes axi = make_Axes(random, 2);
+    const Depths joint = call(soup, axi, &others), own = call(soup, axi);
+    for (auto& entry : ignored) {
+      SCOPED_TRACE(testing::Message() << "value " << entry.value);
+      g_UCs.*entry.field = entry.value;
+      ASSERT_EQ(call(soup, axi, &others), joint);
+      entry.changed += call(soup, axi) != own;
+      g_UCs.*entry.field = 0;
+    }
+  }
+  // Values that get_dFi did not heed either would prove nothing.
+  for (const auto& entry : ignored) EXPECT_GT(entry.changed, 0u) << "value " << entry.value;
 }
 
 TEST_F(PlainDepth, IsZeroOutsideTheSelection_AndTheSameInside) {
@@ -294,9 +365,22 @@
   // One thread gives the depths that every other count must match bit for bit; memcmp also tells
   // -0 from 0.
   const Depths alone = call(soup, axi), joint = call(soup, axi, &others);
+  // Growing and merging are steps of their own, which the two calls above leave out.
+  TSoup split = split_Corners(soup);
+  const auto call_Merged = [&] {
+    const CUCsPar kept = g_UCs;
+    g_UCs.f_dil = 0.2;
+    g_UCs.f_eps = 1e-6;
+    Depths depths = call(split, axi);
+    g_UCs = kept;
+    return depths;
+  };
+  const Depths merged = call_Merged();
   for (const int threads : {2, 3, 4, 8, 16, 1}) {
     omp_set_num_threads(threads);
     for (int repeat = 0; repeat < 3; ++repeat) {
+      const Depths again_Merged = call_Merged();
+      EXPECT_EQ(std::memcmp(again_Merged.data(), merged.data(), merged.size() * sizeof(double)), 0);
       const Depths again = call(soup, axi), again_Joint = call(soup, axi, &others);
       EXPECT_EQ(std::memcmp(again.data(), alone.data(), alone.size() * sizeof(double)), 0);
       EXPECT_EQ(std::memcmp(again_Joint.data(), joint.data(), joint.size() * sizeof(double)), 0);
